The packing benchmark always asks for a 16:9 block with a gap of 10 between items, because both values are fixed in the code. Seeing how packing behaves for a square, a tall board or items without gaps means editing and rebuilding. Let the command line choose them after the seconds, as `bench_pack [seconds] [aspect] [gap]`, with the aspect given as a plain number or as width:height. Without them, today's settings apply. An aspect or gap that cannot be used should stop the program with an explanation before anything is measured, and the output should state the settings in use.

The benchmark hands `AlignCommand` its two packing parameters as literals: a gap of 10 and an aspect of `16.0f / 9.0f`. On the command line `main` reads one value, `argv[1]`, which becomes `budget`, the least time spent on each size. Whoever wants to know how the packing does for a square block has to change the source and build again.

That matters because these two values are inputs of the algorithm under test. `AlignCommand` has a limit of 20 packing attempts, so the wanted proportions probably influence how many attempts a board takes, and with that the time. The gap changes the space each item needs. One fixed pair therefore shows one point of the behaviour, and a slowdown that appears with a tall block would go unnoticed.

There is also a small trap today. With `bench_pack 0.5 4:3 0`, `budget` becomes 0.5 and the other two arguments have no effect: the command is still constructed with gap 10 and aspect 16:9, and no message says so. With the new arguments the same call packs with an aspect of about 1.33333 and a gap of 0, and the output begins with `wanted aspect 1.33333, gap 0`.

I keep the arguments positional. Seconds is already positional, and existing calls that pass it must go on working unchanged. `QCommandLineParser` would give named options, but it treats a leading minus as an option, so `bench_pack -1`, which `std::max` turns into a budget of 0 today, would become an error. The price is that someone who wants only another gap must write out the first two values, for example `bench_pack 0.5 16:9 0`. For a developer's tool with three arguments I find that acceptable.

The two settings travel together in a small struct, `Packing`, whose member initialisers hold the present values. `packOnce` receives it by const reference next to `count`. The alternative is two more parameters on `packOnce`, an `int` and a `float` after another `int`, which are easy to swap without the compiler objecting. With the struct, the defaults also stand in one place, and a run without the new arguments passes exactly the same `16.0f / 9.0f` and 10 to the command.

For the aspect I accept both a plain number and width:height. People think of screens as 16:9 or 4:3, and as a plain number it would take all the digits of 1.7777778 to give exactly the default value. `readAspect` splits at the colon and divides as `float`, so `16:9` yields the same quotient as the default expression, while `1.5` is divided by 1 and stays 1.5. More than one colon, as in `16:9:1`, is refused.

Validation needs some care, because `AlignCommand` takes an aspect as 1 when it is not a positive finite number. If the benchmark passed such a value on, it would announce one aspect and pack for another. `readAspect` therefore refuses zero, negative numbers and text that is not a number. It also checks the quotient itself: Qt's conversion accepts `inf`, and two valid numbers far enough apart can overflow or underflow when divided. The comparisons are written as `!(width > 0)` so that a NaN fails them too.

The gap is an `int` in the command's constructor, so `readGap` uses `toInt` and refuses `2.5` rather than truncating it. Zero is allowed, since packing items edge to edge is a sensible case to measure. Negative gaps are refused because they would ask for overlapping items, which is not what this benchmark is about. I set no upper limit: a very large gap only makes a very large block, and whoever types one presumably means it.

Seconds keeps its `atof` and its clamp to zero. Making it strict would be more uniform, but it would change what existing calls get, and that is not the point here. The difference is justified: a wrong budget only alters how often a size is repeated, whereas a wrong aspect or gap alters what is being measured.

The arguments are read after `QApplication` is constructed, as the seconds already are, because the toolkit removes its own options from `argc` and `argv`. On a bad value `readPacking` names it on stderr, `main` prints the usage and returns 2, and no board has been built by then. So `bench_pack 0.5 0` reports the aspect `0` as unusable, where today it runs through as if nothing had been typed. Arguments beyond the third are still ignored.

Once the settings can vary, output from two runs can look alike and yet not be comparable. I therefore print the wanted aspect and the gap once, ahead of the results, for default runs as well: `wanted aspect 1.77778, gap 10`. I use `%g` because a fixed number of decimals would show a very narrow aspect as zero. This is one new line on stdout for everybody. A script that picks out lines by their text should not mind, but if some script counts lines from the top, that still has to be checked. The comment at the head of the file has to describe the three arguments and say why the settings are printed.

A test of this would mostly pin down the argument reading. No extra arguments must give 10 and `16.0f / 9.0f`; `16:9` must give that same float; `4:3` and `1.5` must give their quotients. The values `0`, `-1`, `nan`, `inf`, `4:`, `:3` and `16:9:1` must be refused as aspects, and `-1`, `2.5` and an empty string as gaps. A quick manual run with a budget of 0 and an aspect of 1 should then show blocks that are roughly square, as far as the packing manages to meet the wanted proportions.

@@ -1,7 +1,14 @@
 // Optimal packing (arrange mode 7) of boards of mixed pictures: photographs in both orientations,
 // screenshots, small icons and long strips, some of them scaled, all on one scene.
 //
-//   bench_pack [seconds]     (default 0.5: the least time spent on each size)
+//   bench_pack [seconds] [aspect] [gap]
+//
+//     seconds  the least time spent on each size (default 0.5)
+//     aspect   the wanted width / height of the block, as 1.5 or as 16:9 (default 16:9)
+//     gap      the space between items in scene units, a whole number from 0 (default 10)
+//
+// Times taken with different aspects or gaps are not comparable, so the output starts with the
+// settings in use.
 //
 // Each size is packed again and again on fresh boards and the fastest run counts: the machine's
 // other work only ever adds time, and a millisecond-long run is easily disturbed.
@@ -17,8 +24,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -61,7 +71,65 @@
     QRectF extent;
 };
 
-Result packOnce(int count)
+// What every run asks of the packing.
+struct Packing {
+    float aspect = 16.0f / 9.0f; // wanted width / height of the block
+    int gap = 10; // scene units between items
+};
+
+// Reads "1.5" or "16:9". Only a positive finite aspect passes: AlignCommand takes any other as 1,
+// and the run would not be the one that was asked for.
+bool readAspect(const QString &text, float *aspect)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = true;
+    const float width = parts.at(0).toFloat(&widthOk);
+    const float height = parts.size() == 2 ? parts.at(1).toFloat(&heightOk) : 1.0f;
+    if (!widthOk || !heightOk || !(width > 0) || !(height > 0))
+        return false;
+    const float value = width / height;
+    if (!std::isfinite(value) || !(value > 0))
+        return false;
+    *aspect = value;
+    return true;
+}
+
+bool readGap(const QString &text, int *gap)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *gap = value;
+    return true;
+}
+
+// Settings that are not given keep their defaults; one that cannot be used is named on stderr.
+bool readPacking(int argc, char *argv[], Packing *packing)
+{
+    if (argc > 2 && !readAspect(QString::fromLocal8Bit(argv[2]), &packing->aspect)) {
+        std::fprintf(stderr, "bench_pack: cannot use aspect \"%s\"\n", argv[2]);
+        return false;
+    }
+    if (argc > 3 && !readGap(QString::fromLocal8Bit(argv[3]), &packing->gap)) {
+        std::fprintf(stderr, "bench_pack: cannot use gap \"%s\"\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_pack [seconds] [aspect] [gap]\n"
+        "  aspect: a positive number or width:height, such as 1.5 or 16:9\n"
+        "  gap: a whole number from 0\n");
+}
+
+Result packOnce(int count, const Packing &packing)
 {
     CommandHandler handler;
     GraphicsScene scene(nullptr, &handler);
@@ -80,7 +148,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    auto *command = new AlignCommand(items, AlignCommand::Pack, 10, 16.0f / 9.0f);
+    auto *command = new AlignCommand(items, AlignCommand::Pack, packing.gap, packing.aspect);
     command->finish();
     const int unplaced = command->unplacedCount();
     handler.push(command);
@@ -100,6 +168,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double budget = argc > 1 ? std::max(0.0, atof(argv[1])) : 0.5;
+    Packing packing;
+    if (!readPacking(argc, argv, &packing)) {
+        printUsage();
+        return 2;
+    }
+    std::printf("wanted aspect %g, gap %d\n", double(packing.aspect), packing.gap);
 
     const int sizes[] = { 250, 500, 1000, 2000 };
     QVector<double> fastestTimes;
@@ -110,7 +184,7 @@
         spent.start();
         int runs = 0;
         while (runs < 5 || (spent.nsecsElapsed() < budget * 1e9 && runs < 200)) {
-            result = packOnce(count);
+            result = packOnce(count, packing);
             fastest = std::min(fastest, result.seconds);
             ++runs;
         }
